The columns, cells, and field lists that show a tunnel row to people are each spelled out separately. A comment has to remind the reader that rowCells must match rowHeading in every style, and rowFields repeats the same names and texts a third time. If one is changed and another forgotten, values end up under the wrong heading. Please describe what a row says to people once, so that headings, cells and fields cannot drift apart, and keep the JSON forms of bandwidth, endpoints and next hops beside their text forms. All output must stay exactly as it is today.

The weakness is in how rowHeading, rowCells and rowFields are kept in agreement. rowHeading returns three names for a brief style, or seven names followed by an optional "interface" and then "name". rowCells repeats that structure with its own early return for brief and its own test of style.detail. Nothing in the language ties the two together. Only the comment above rowCells says that it must give one cell for each column of the same style.

If someone adds a column to one function and forgets the other, or puts it in a different position, the program still compiles. The result is a table whose values stand under the wrong headings. For numeric columns such as preference and metric, that mistake is hard to notice by eye, because both are plain decimal numbers.

rowFields is a third copy of the same knowledge. It lists endpoint, preference, metric, bandwidth, next hop and name, in the same relative order and with the same names as the headings. For preference, metric, bandwidth and name it also builds the same text as rowCells. A change to how a metric is written would therefore have to be made twice, and nothing would point to the second place.

I want a single ordered list, rowParts, with one element per thing that a row says to people. Each element holds the name, a rule for when a table has a column for it, a function for the cell, and a function for the field. rowHeading and rowCells then walk the same list with the same predicate, hasColumn, so they agree on both number and order by construction. rowFields walks the list as well and takes the elements that have a field function.

The alternative closest to the present code is to keep the two functions and compare their sizes in an assertion. That would catch a missing cell, but not two cells in the wrong order, and it would leave the third copy in rowFields alone. Merging heading and cells into one function that returns pairs would change what callers use, and the heading is asked for without any row at hand, for example when a monitor prints its heading. A private list inside the anonymous namespace keeps all three signatures as they are.

The visibility rule needs some care because Style has independent brief and detail flags. Today brief wins: rowHeading returns its three names before it looks at detail, and rowCells returns its three cells before it does. So hasColumn accepts parts marked always at once, and then rejects everything else when brief is set. After that it accepts unlessBrief, and accepts withDetail only when detail is set. With both flags set the result is still kind, index and endpoint.

The order of the list is also something that other code relies on. The first three columns have to stay kind, index and endpoint, because the rib view moves the third cell to the front. That remark stands inside rowHeading today. I move it to the list, which is the place where somebody would reorder columns. The interface stays between next hop and name.

One part says something different in a cell and in a field. A cell shows only the first endpoint through tep, while a field joins all of them with blanks, or gives "-" when there are none. That is why an element has two function pointers rather than one. Kind, index and interface have no field today, so their field pointer is null and rowFields skips them. The event code puts the tunnel identifier in front of the fields itself.

The next hop looks like a second difference but is not one. The existing nextHopCell returns "-" when nexthopTunnelId is not valid, and the tunnel's idText when the list of hops is empty. That is exactly the expression that rowFields has now. So rowFields can pass an empty RowHops and use the same function, and a comment there says why the hops are left out.

As an example, take a row with preference 55, metric 10, bandwidth 0.0, no next-hop tunnel and an empty name. In the default style the present cells after the endpoint are "55", "10", "0.0", "-" and "-", under preference, metric, bandwidth, next hop and name. The new loop calls the same conversions in the same order and gives the same five texts. With detail set, the interface text comes between the last two, in the heading and in the cells alike. rowFields gives those five texts after its endpoint, before and after.

rowJson has a related problem. The rules for bandwidth, endpoints and unknown next hops are worked out inline, partly at the top of the function and partly in the middle of the member list, away from the text forms of the same attributes. I move them into bandwidthJson, endpointsJson and nextHopsJson beside the corresponding text helpers. I do not fold the JSON members into rowParts. They include tunnelId, both "endpoint" and "endpoints", and both "nexthopTunnelId" and "nextHops", so a shared list would need exceptions for most of its elements.

The bandwidth conversion is the one place where I reorder a decision. The present expression tests isfinite first and isPresent second. The new helper returns null for an absent value first, and then chooses between a number and a string. Absent means exactly -1.0, which is finite, so both orders give null for it. Infinity is present and not finite, and gives the string "inf" either way. NaN also counts as present, since it does not compare equal to -1.0, and stays a string. A bandwidth of 0.0 stays the number 0.0.

nextHopsJson has to keep the difference between null and an empty array. When hops.known is false it returns a default Json, which is null, even if some hops are in the list, just as the present block leaves nextHops untouched. When known is true and the list is empty, it returns an empty array. Programs use that to tell unknown next hops from none, so the comment moves along with the rule.

A test should check that rowHeading and rowCells have equal sizes for all four combinations of brief and detail: 8 for the default, 9 with detail, and 3 whenever brief is set. It should also fix the exact heading order, the six field names in order, and a field list for a row with two endpoints, where the cell shows one and the field shows both. For JSON, bandwidths of -1.0, 0.0, infinity and NaN, and hops that are unknown as opposed to known and empty, cover the moved rules. The extra cost per cell is one call through a function pointer, which should be small next to building the strings, and rowCells reserves its vector once.

@@ -4,6 +4,7 @@
  * odd text are shown as numbers or printable text rather than refused. RowSet keeps each row as
  * its key plus serialized bytes, with a packed rank. Its less orders rows by rank and tunnel
  * identifier; duplicate tunnels are then ordered by NaN bandwidth, operator< and key.
+ * What a row says to people is listed once, in rowParts: headings, cells and fields follow it.
  */
 #include "apps/tunnelctl/Rows.h"
 
@@ -47,6 +48,27 @@
 
 std::string bandwidthText(TunnelBandwidth bandwidth) {
   return bandwidth.isPresent() ? str(Kop::strepOf(bandwidth.value())) : "-";
+}
+// Infinite and NaN bandwidths go out as strings, since JSON numbers cannot hold them. A present
+// finite value goes out as a number written from its text, and an absent one as null.
+Json bandwidthJson(TunnelBandwidth bandwidth) {
+  if (!bandwidth.isPresent()) return Json();
+  const std::string text = str(Kop::strepOf(bandwidth.value()));
+  return std::isfinite(bandwidth.value()) ? Json::number(text) : Json::string(text);
+}
+
+// All endpoints, where a cell has room for the first one only.
+std::string endpointsText(const TunnelTableEntry& row, const RowHops&) {
+  std::string text;
+  for (const IpGenPrefix& endpoint : row.endpoint())
+    text += (text.empty() ? "" : " ") + textOrNone(endpoint.stringValue());
+  return text.empty() ? "-" : text;
+}
+Json endpointsJson(const TunnelTableEntry& row) {
+  Json endpoints = Json::array();
+  for (const IpGenPrefix& endpoint : row.endpoint())
+    endpoints.push(textOrNull(endpoint.stringValue()));
+  return endpoints;
 }
 
 std::string nextHopCell(const TunnelTableEntry& row, const RowHops& hops) {
@@ -57,6 +79,71 @@
                      textOrNone(first.l3Intf().stringValue());
   if (hops.hops.size() > 1) text += " +" + std::to_string(hops.hops.size() - 1);
   return text;
+}
+// Null when hops are not known, so programs can tell unknown next hops from none.
+Json nextHopsJson(const RowHops& hops) {
+  if (!hops.known) return Json();
+  Json nextHops = Json::array();
+  for (const NexthopTunnelL3Info& hop : hops.hops)
+    nextHops.push(hopJson(hop));
+  return nextHops;
+}
+
+std::string kindCell(const TunnelTableEntry& row, const RowHops&) {
+  return kindText(row.tunnelId());
+}
+std::string indexCell(const TunnelTableEntry& row, const RowHops&) {
+  return std::to_string(row.tunnelId().tunnelIndex());
+}
+std::string endpointCell(const TunnelTableEntry& row, const RowHops&) {
+  return textOrNone(row.tep().stringValue());
+}
+std::string preferenceCell(const TunnelTableEntry& row, const RowHops&) {
+  return std::to_string(row.entryPref().value());
+}
+std::string metricCell(const TunnelTableEntry& row, const RowHops&) {
+  return std::to_string(row.entryMetric());
+}
+std::string bandwidthCell(const TunnelTableEntry& row, const RowHops&) {
+  return bandwidthText(row.tunnelBw());
+}
+std::string interfaceCell(const TunnelTableEntry& row, const RowHops&) {
+  return str(row.tunnelId().intfCliStr());
+}
+std::string nameCell(const TunnelTableEntry& row, const RowHops&) {
+  return textOrNone(row.getName());
+}
+
+// When a table of rows has a column for a part.
+enum class Shown : U8 { always, unlessBrief, withDetail };
+
+// One thing that a row says to people.
+struct RowPart {
+  using Text = std::string (*)(const TunnelTableEntry& row, const RowHops& hops);
+  const char* name;  // heading of the column and name of the field
+  Shown shown;
+  Text cell;
+  Text field;  // null for what the list of fields leaves out
+};
+
+// In the order of columns and of fields. Kind, index and endpoint stay in front: the rib view
+// moves the third cell to the front.
+constexpr RowPart rowParts[] = {
+    {"kind",       Shown::always,      kindCell,       nullptr       },
+    {"index",      Shown::always,      indexCell,      nullptr       },
+    {"endpoint",   Shown::always,      endpointCell,   endpointsText },
+    {"preference", Shown::unlessBrief, preferenceCell, preferenceCell},
+    {"metric",     Shown::unlessBrief, metricCell,     metricCell    },
+    {"bandwidth",  Shown::unlessBrief, bandwidthCell,  bandwidthCell },
+    {"next hop",   Shown::unlessBrief, nextHopCell,    nextHopCell   },
+    {"interface",  Shown::withDetail,  interfaceCell,  nullptr       },
+    {"name",       Shown::unlessBrief, nameCell,       nameCell      },
+};
+
+// Brief wins over detail when a style has both.
+bool hasColumn(const Style& style, const RowPart& part) {
+  if (part.shown == Shown::always) return true;
+  return !style.brief && (part.shown == Shown::unlessBrief || style.detail);
 }
 
 }  // namespace
@@ -91,31 +178,20 @@
 }
 
 std::vector<std::string> rowHeading(const Style& style) {
-  // Every heading and every row of cells starts with kind, index, endpoint; the rib view moves the
-  // third cell to the front.
-  if (style.brief) return {"kind", "index", "endpoint"};
-  std::vector<std::string> heading{"kind",   "index",     "endpoint", "preference",
-                                   "metric", "bandwidth", "next hop"};
-  if (style.detail) heading.push_back("interface");
-  heading.push_back("name");
+  std::vector<std::string> heading;
+  for (const RowPart& part : rowParts)
+    if (hasColumn(style, part)) heading.push_back(part.name);
   return heading;
 }
 
-// Must give one cell for each column of rowHeading in the same style: interface only with detail,
-// nothing past endpoint with brief.
+// Chooses its parts as rowHeading does, so each cell stands under its heading.
 std::vector<std::string> rowCells(const Style& style,
                                   const TunnelTableEntry& row,
                                   const RowHops& hops) {
-  const TunnelId id = row.tunnelId();
-  std::vector<std::string> cells{kindText(id), std::to_string(id.tunnelIndex()),
-                                 textOrNone(row.tep().stringValue())};
-  if (style.brief) return cells;
-  cells.push_back(std::to_string(row.entryPref().value()));
-  cells.push_back(std::to_string(row.entryMetric()));
-  cells.push_back(bandwidthText(row.tunnelBw()));
-  cells.push_back(nextHopCell(row, hops));
-  if (style.detail) cells.push_back(str(id.intfCliStr()));
-  cells.push_back(textOrNone(row.getName()));
+  std::vector<std::string> cells;
+  cells.reserve(std::size(rowParts));
+  for (const RowPart& part : rowParts)
+    if (hasColumn(style, part)) cells.push_back(part.cell(row, hops));
   return cells;
 }
 
@@ -151,17 +227,6 @@
   const TunnelId id = row.tunnelId();
   const TunnelType type = id.tunnelType();
   const auto typeName = Kop::EnumOps<TunnelType>::name(type);
-  const float bandwidth = row.tunnelBw().value();
-  Json endpoints = Json::array();
-  for (const IpGenPrefix& endpoint : row.endpoint())
-    endpoints.push(textOrNull(endpoint.stringValue()));
-  // Stays null when hops are not known, so programs can tell unknown next hops from none.
-  Json nextHops;
-  if (hops.known) {
-    nextHops = Json::array();
-    for (const NexthopTunnelL3Info& hop : hops.hops)
-      nextHops.push(hopJson(hop));
-  }
   Json json = Json::object();
   json.add("tunnelId", Json::number(id.value()));
   json.add("kind", Json::string(kindText(id)));
@@ -173,33 +238,23 @@
                             : Json());
   json.add("interface", textOrNull(id.intfCliStr()));
   json.add("endpoint", textOrNull(row.tep().stringValue()));
-  json.add("endpoints", std::move(endpoints));
+  json.add("endpoints", endpointsJson(row));
   json.add("preference", Json::number(U64{row.entryPref().value()}));
   json.add("metric", Json::number(U64{row.entryMetric()}));
-  // Infinite and NaN bandwidths go out as strings, since JSON numbers cannot hold them. A present
-  // finite value goes out as a number written from its text, and an absent one as null.
-  json.add("bandwidth",
-           !std::isfinite(bandwidth)    ? Json::string(str(Kop::strepOf(bandwidth)))
-           : row.tunnelBw().isPresent() ? Json::number(str(Kop::strepOf(bandwidth)))
-                                        : Json());
+  json.add("bandwidth", bandwidthJson(row.tunnelBw()));
   json.add("nexthopTunnelId", Json::number(row.nexthopTunnelId().value()));
-  json.add("nextHops", std::move(nextHops));
+  json.add("nextHops", nextHopsJson(hops));
   json.add("name", textOrBytes(row.getName()));
   return json;
 }
 
 RowFields rowFields(const TunnelTableEntry& row) {
-  std::string endpoints;
-  for (const IpGenPrefix& endpoint : row.endpoint())
-    endpoints += (endpoints.empty() ? "" : " ") + textOrNone(endpoint.stringValue());
-  return {
-      {"endpoint",   endpoints.empty() ? "-" : endpoints                                  },
-      {"preference", std::to_string(row.entryPref().value())                              },
-      {"metric",     std::to_string(row.entryMetric())                                    },
-      {"bandwidth",  bandwidthText(row.tunnelBw())                                        },
-      {"next hop",   row.nexthopTunnelId().isValid() ? idText(row.nexthopTunnelId()) : "-"},
-      {"name",       textOrNone(row.getName())                                            },
-  };
+  // Hops are no part of the row itself; without them the next hop is named by its tunnel.
+  const RowHops noHops{};
+  RowFields fields;
+  for (const RowPart& part : rowParts)
+    if (part.field) fields.emplace_back(part.name, part.field(row, noHops));
+  return fields;
 }
 
 std::string rowFault(TunnelType tableType, U64 key, const TunnelTableEntry& row) {
